WavInfo should work out the length of RF64 sounds too. RF64 is the variant of WAV that audio tools write when the samples outgrow a 32-bit size field, and today every such file is refused as "not a WAV file", even though its headers hold all that the length needs.

An RF64 file should give its length in seconds like any other PCM WAV, including when its real data size is held in the ds64 chunk. If that size is needed but missing, or its chunk is too short, the error should say so. Results for ordinary RIFF files must stay as they are.

Read compares the first four bytes of the stream with "RIFF" and returns "not a WAV file" for anything else. An RF64 file has the same outline, with "WAVE" at offset 8 and chunks from offset 12, but its first tag is "RF64". It therefore fails at the first check, before any chunk is looked at.

Accepting the tag alone is not enough. When the samples do not fit in 32 bits, the data chunk's own size field holds the marker 0xFFFFFFFF, and the true size is a 64-bit number in a separate ds64 chunk. With only the tag check relaxed, the marker would be taken literally. A small file would then be reported as truncated with 4294967295 expected bytes, and a file longer than that would quietly get too short a length. So the walk has to read ds64 and use its value in place of the marker.

The ds64 payload starts with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough and the data size is at offset 8. LittleEndian returns a std::uint32_t, and I would rather leave it that way than widen it, because other callers probably rely on the narrow result. Two four-byte reads, with the one at offset 12 shifted up by 32 bits, give the full value. The branch for ds64 goes after the `size > available` check, so a ds64 chunk that runs past the end of the file is already refused there. One that declares fewer than 16 bytes gets its own error.

I considered reading ds64 straight after the 12-byte header, since the format puts it first. Handling it as one more chunk in the walk is simpler, because the seek, the header read and the bounds check already exist there. The one ordering I need is that ds64 comes before a data chunk that carries the marker. If it has not been seen by then, the file is refused with an error that names the missing chunk. An RF64 file whose data chunk holds an ordinary 32-bit size needs no ds64, and that size is used directly.

The substitution depends on the tag being "RF64". A RIFF file with 0xFFFFFFFF in its data chunk still has that value compared with the bytes available, and a chunk called ds64 in a RIFF file is still stepped over like any unknown chunk. Only the data chunk gets a replacement size; any other chunk keeps the 32-bit size from its own header.

The wider number affects the arithmetic around it. `size` and `dataSize` become std::uint64_t, and `available` becomes unsigned as well so that the comparison does not mix signedness. A 64-bit size from an untrusted file can be enormous, and a fuzz target passes arbitrary bytes to Read, so the order of operations matters: the size is compared with `available` before `pos` moves. By the time it is converted to std::streamoff it is no larger than the rest of the file, and adding the padding byte cannot overflow. The final division should need nothing more than the wider operand, though that is worth checking.

Take an RF64 file at 192000 bytes per second with 4800000000 bytes of samples. Its ds64 data size is a low half of 0x1E1A3000 and a high half of 1. At present the result is "not a WAV file" with 0 seconds. With the new lines the marker is replaced by 4800000000, which should come out as 25000 seconds. A small file works the same way: a marker in the data header and 176400 in ds64, at 176400 bytes per second, should give 1 second.

That small file makes a good test, since it needs no huge fixture. Further tests should pin down the marker without a ds64 chunk, a ds64 chunk of 8 bytes, a ds64 size larger than the file, which must report truncation with the 64-bit number, and an RF64 file with a plain 32-bit data size. A RIFF file with the marker should keep its truncation error.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a WAV sound lasts from its chunk headers, without reading the samples.
- * ReadFile opens the file and hands the stream to Read, which checks the RIFF and WAVE tags, walks
- * the chunks until it has both a format and a data size, and divides one by the other. Each
- * failure comes back as a WavInfo with its error set and its seconds left at 0.
+ * ReadFile opens the file and hands the stream to Read, which checks the RIFF or RF64 tag and the
+ * WAVE tag, walks the chunks until it has both a format and a data size, and divides one by the
+ * other. An RF64 file keeps a data size too big for 32 bits in its ds64 chunk. Each failure comes
+ * back as a WavInfo with its error set and its seconds left at 0.
  */
 #include "platform/scene/WavInfo.h"
 
@@ -67,13 +68,17 @@
     if (!in || fileSize < 0) return Failure("cannot be read");
 
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
+    // A view of the buffer, so it shows the tag once the read below has filled it.
+    const std::string_view tag(riff.data(), 4);
+    if (!in.read(riff.data(), riff.size()) || (tag != "RIFF" && tag != "RF64") ||
         std::string_view(riff.data() + 8, 4) != "WAVE") {
         return Failure("not a WAV file");
     }
 
     std::optional<Format> format;
-    std::optional<std::uint32_t> dataSize;
+    std::optional<std::uint64_t> dataSize;
+    // The data size given by the ds64 chunk of an RF64 file.
+    std::optional<std::uint64_t> longDataSize;
     std::streamoff pos = 12;
     // The RIFF size is often wrong in files written by streaming tools, so chunks are walked up to the real
     // end.
@@ -82,8 +87,14 @@
         in.seekg(pos);
         if (!in.read(header.data(), header.size())) return Failure("cannot be read");
         const std::string_view id(header.data(), 4);
-        const std::uint32_t size = LittleEndian(header.data() + 4, 4);
-        const std::streamoff available = fileSize - pos - 8;
+        std::uint64_t size = LittleEndian(header.data() + 4, 4);
+        const auto available = static_cast<std::uint64_t>(fileSize - pos - 8);
+        // In an RF64 file a data size of all ones means that the real one is in the ds64 chunk,
+        // which has to come first.
+        if (tag == "RF64" && id == "data" && size == 0xFFFFFFFF) {
+            if (!longDataSize) return Failure("wav has no ds64 chunk before its data");
+            size = *longDataSize;
+        }
         if (id == "data") {
             if (size > available) {
                 return Failure("wav data is truncated (" + std::to_string(available) + " of " +
@@ -94,6 +105,14 @@
             dataSize = size;
         } else if (size > available) {
             return Failure("wav is truncated before its data chunk");
+        } else if (tag == "RF64" && id == "ds64") {
+            // Two 64-bit sizes come first: the whole file's, then the data chunk's. The rest of
+            // the chunk is not needed.
+            std::array<char, 16> sizes{};
+            if (size < sizes.size()) return Failure("wav ds64 chunk is too short");
+            if (!in.read(sizes.data(), sizes.size())) return Failure("cannot be read");
+            const std::uint64_t high = LittleEndian(sizes.data() + 12, 4);
+            longDataSize = (high << 32) | LittleEndian(sizes.data() + 8, 4);
         } else if (id == "fmt ") {
             // At most 26 bytes are taken, however large the chunk claims to be. A shorter chunk
             // keeps its own length, so ParseFormat can refuse it.
@@ -104,7 +123,7 @@
             if (!format) return Failure("wav fmt chunk is too short");
         }
         // Chunks are padded to an even size.
-        pos += 8 + static_cast<std::streamoff>(size) + (size & 1);
+        pos += 8 + static_cast<std::streamoff>(size + (size & 1));
     }
     if (!format) return Failure("wav has no fmt chunk");
     if (!dataSize) return Failure("wav has no data chunk");
